The data project tests compare a folder's items in the order they were added, but that is not the order a user sees. The list is meant to show folders before files, each by name without regard to case, and these tests do not check that. A mistake there would leave the user with a badly sorted list while the tests still pass.

Please cover the shown order: the comparison rule itself, folders added from disk, names in mixed case, later additions, removals, and the starting folders of a DVD-Video project.

The names helper in Rig walks project.items and returns each item's Name. DataProject documents items as being in collection order, so the helper reports how items are stored and not how they are displayed. Its comment says that the tests compare the result as the listing order, which is easy to mistake for the order of the visible list. The two orders are different things, and the comment should say which one the helper gives.

The displayed order has its own interface. DataProject::sortedPositions returns the positions of a folder's items as listFiles shows them, folders first and then by name, and itemAt turns one position back into an item. The rule beneath is listsBefore, which puts folders before files, compares letters without case, and then compares bytes. The checks around the places I want to change go through names, so they say nothing about any of these three functions.

The folder test shows the difference with concrete values. After top is added, names("L\\top") gives a_x, b.txt, empty, because the file sits between the two folders in the collection. The list should show a_x, empty, b.txt. If sortedPositions returned plain collection order, the present assertion would still hold, and the user would see a file in the middle of the folders. With a helper that reads the sorted positions, the same folder has to give a_x, empty, b.txt, so that mistake fails the test.

I want a second helper next to names, called shownNames, which takes the same key and returns the same kind of vector. Changing names itself is the wrong move, because its assertions pin the collection order, and that order is worth keeping under test. Sorting the result of names inside the test with listsBefore is also a poor choice. It would repeat the program's work in the test and never call sortedPositions, so a fault in that function would go unnoticed.

The helper should look up each position through itemAt instead of trusting the number of positions alone. itemAt returns an optional, and dereferencing an empty one would end the test run without a useful message. I therefore put a marker text, <no item>, into the result when a position has no item. No expected list contains that text, so a stale position appears as an ordinary mismatch between two vectors.

The comparison rule deserves a direct test as well, because listsBefore is a free function and small cases explain a failure better than a whole folder does. A folder zoo must come before a file abc, which shows that the kind outweighs the name. The file apple must come before Banana, where a plain byte comparison would put the capital letter first. The folder part must come before part(1), the pattern that numbered new folders follow.

README and readme are the tie case: they are equal without case, so the byte comparison decides, and the capital R has the smaller byte. I test this pair only on the function. Putting both names into one folder would also depend on how the collection treats names that differ only in case, which is a separate question. Each pair is checked in both directions, and a name compared with itself must give false, since an order used for sorting has to be strict.

A new fixture test then covers mixed case through the project. I add the files cherry, Banana and apple in that order, followed by the folders Zoo and yard. The expected display is yard, Zoo, apple, Banana, cherry. Collection order would begin with cherry, and a byte-wise sort would put Zoo before yard and Banana before apple, so the expected list separates the right rule from both likely mistakes.

The same test can pin the promise about positions. DataProject states that a position stays valid while items are added and that a removal compacts the folder. I keep the five positions, create a folder attic that sorts ahead of everything, and check that the old positions still lead to the same five names. A fresh call must then show attic at the top. I create attic with project.newFolder and an explicit parent, so this step does not depend on which folder is selected.

Removal is the opposite case, because old positions are no longer promised to be valid. After Banana and yard are removed, I ask for the order again and expect attic, Zoo, apple, cherry. I do not look at the earlier positions at that point, since nothing guarantees what they refer to. The existing removal test gets a similar check: once a_x has gone from L\top, the list must show empty and then b.txt. In the same test, L must show New Folder, New Folder(1) and top.

The DVD-Video project gives a compact example too. Its collection holds VIDEO_TS and then AUDIO_TS, and the present assertion fixes that order. Both are folders, so the display must sort them by name and give AUDIO_TS first. Keeping the two assertions side by side makes it plain that the collection order and the shown order are both intended, and that neither should be adjusted to match the other.

Nothing in the program has to change for this, and each existing assertion keeps its expected value. The functions I call are already public in DataProject or declared in the header for item names, which arrives through the data headers, so I need no new include. In the folder test I also check that an empty folder shows no rows, because that is the simplest boundary of the helper. The long name of 255 letters n stays last in a_x, after deep and c.txt, which confirms that its length does not disturb the order.

@@ -68,7 +68,19 @@
     }
     // Gives kNoNode for a key that has no node.
     NodeId node(const std::string &key) { return project.findNode(key); }
-    // Gives the names in the node's item order, which the tests compare as the listing order.
+    // Gives the names in the order the list shows them: folders before files, each by name.
+    std::vector<std::string> shownNames(const std::string &key) {
+        const NodeId folder = node(key);
+        std::vector<std::string> out;
+        for (const std::uint32_t position : project.sortedPositions(folder)) {
+            const auto row = project.itemAt(folder, position);
+            // A position without an item gives a text that no expected list holds.
+            out.emplace_back(row ? row->Name() : std::string_view("<no item>"));
+        }
+        return out;
+    }
+    // Gives the names in the node's collection order, which is not the order the list shows; see
+    // shownNames for that one.
     std::vector<std::string> names(const std::string &key) {
         std::vector<std::string> out;
         for (const ItemView &v : project.items(node(key))) out.emplace_back(v.Name());
@@ -100,6 +112,23 @@
     // Below a thousand no group separator is added; compare the 5,000,000,000 that the size panel
     // shows below.
     EXPECT_EQ(formatSize(999), "999");
+}
+
+TEST(DataNames, ListOrderPutsFoldersFirstAndComparesWithoutCase) {
+    // Each case gives the kind and name that come first, then the kind and name that follow.
+    const std::tuple<bool, std::string, bool, std::string> cases[] = {
+        {true, "zoo", false, "abc"},
+        {false, "apple", false, "Banana"},
+        {false, "Banana", false, "cherry"},
+        {true, "part", true, "part(1)"},
+        // Equal without case, so the bytes decide.
+        {false, "README", false, "readme"},
+    };
+    for (const auto &[firstIsFolder, first, secondIsFolder, second] : cases) {
+        EXPECT_TRUE(listsBefore(firstIsFolder, first, secondIsFolder, second)) << first;
+        EXPECT_FALSE(listsBefore(secondIsFolder, second, firstIsFolder, first)) << second;
+    }
+    EXPECT_FALSE(listsBefore(false, "same", false, "same")) << "no name comes before itself";
 }
 
 TEST(DataNames, DefaultLabels) {
@@ -195,6 +224,10 @@
     EXPECT_EQ(project.Tag(node("L\\top\\a_x\\deep")), "L\\top\\a_x\\deep");
     EXPECT_EQ(names("L\\top"), (std::vector<std::string>{"a_x", "b.txt", "empty"}));
     EXPECT_EQ(names("L\\top\\a_x"), (std::vector<std::string>{"c.txt", "deep", longName}));
+    // The list shows the same items with the folders above the files.
+    EXPECT_EQ(shownNames("L\\top"), (std::vector<std::string>{"a_x", "empty", "b.txt"}));
+    EXPECT_EQ(shownNames("L\\top\\a_x"), (std::vector<std::string>{"deep", "c.txt", longName}));
+    EXPECT_TRUE(shownNames("L\\top\\empty").empty());
     EXPECT_EQ(size("L", "top"), 12);
     // a_x counts c.txt and deep/d.txt: 4 + 5 = 9.
     EXPECT_EQ(size("L\\top", "a_x"), 9);
@@ -212,6 +245,33 @@
     EXPECT_EQ(job.addFolder(top, "", true, false), 0);
     EXPECT_EQ(prompts(), std::vector<std::string>{"msgFolderExists"});
     EXPECT_EQ(project.total, 12);
+}
+
+TEST_F(Rig, TheShownOrderIgnoresCaseAndItsPositionsOutliveLaterAdds) {
+    for (const char *name : {"cherry", "Banana", "apple"}) test::writeFile(dir.file(name), name);
+    job.addFiles({dir.path(), "cherry", "Banana", "apple"});
+    project.newFolder(project.root(), "Zoo");
+    project.newFolder(project.root(), "yard");
+    // By bytes Zoo would come before yard and Banana before apple.
+    const std::vector<std::string> shown{"yard", "Zoo", "apple", "Banana", "cherry"};
+    EXPECT_EQ(shownNames("L"), shown);
+
+    // attic sorts before everything, yet the positions taken earlier still lead to their items.
+    const std::vector<std::uint32_t> positions = project.sortedPositions(project.root());
+    project.newFolder(project.root(), "attic");
+    std::vector<std::string> kept;
+    for (const std::uint32_t position : positions) {
+        const auto row = project.itemAt(project.root(), position);
+        ASSERT_TRUE(row) << position;
+        kept.emplace_back(row->Name());
+    }
+    EXPECT_EQ(kept, shown);
+    EXPECT_EQ(shownNames("L"),
+              (std::vector<std::string>{"attic", "yard", "Zoo", "apple", "Banana", "cherry"}));
+
+    // A removal may move the items, so the order is asked for again.
+    project.removeItems(project.root(), {"Banana", "yard"});
+    EXPECT_EQ(shownNames("L"), (std::vector<std::string>{"attic", "Zoo", "apple", "cherry"}));
 }
 
 TEST_F(Rig, RenamesRetagDescendantsAndKeepEveryKey) {
@@ -258,6 +318,9 @@
         EXPECT_FALSE(project.hasCollection(key)) << key;
     EXPECT_EQ(project.findNode("L\\top\\a_x\\deep"), kNoNode);
     EXPECT_EQ(size("L", "top"), 3);
+    // The remaining rows close up, the folder still above the file.
+    EXPECT_EQ(shownNames("L\\top"), (std::vector<std::string>{"empty", "b.txt"}));
+    EXPECT_EQ(shownNames("L"), (std::vector<std::string>{"New Folder", "New Folder(1)", "top"}));
     EXPECT_EQ(project.total, 3);
 
     // Removing the root has no effect: its three items, both new folders and top, stay.
@@ -369,6 +432,8 @@
     // A DVD-Video project starts with VIDEO_TS and AUDIO_TS, no size and no unsaved change.
     job.ClearList("V");
     EXPECT_EQ(names("V"), (std::vector<std::string>{"VIDEO_TS", "AUDIO_TS"}));
+    // The list sorts the two folders by name, whatever order they were made in.
+    EXPECT_EQ(shownNames("V"), (std::vector<std::string>{"AUDIO_TS", "VIDEO_TS"}));
     EXPECT_EQ(project.total, 0);
     EXPECT_FALSE(project.blnDirty);
 }
